The block-scan tests choose whether a dictionary has scan tables only before its words are compiled or loaded. However, SetScanFilter may also be called on a finished dictionary, and a dictionary with tables can be rebuilt or loaded over. Stale or badly rebuilt tables could then lose or change hits, and these tests would not notice.

Please cover switching the tables on and off after a compile and after a load, and replacing a dictionary that has tables by a rebuild and by a load. The hits must match those of a dictionary without tables. The existing checks and their random inputs should stay as they are.

The tests here compare two dictionaries with the same words, one with scan tables and one without. In the random test, `blocks.SetScanFilter(true)` and `plain.SetScanFilter(false)` both come before `Build`. The reload test likewise calls `loaded.SetScanFilter(true)` before `loaded.Load`. The setting is therefore always in place when the array appears, and the tables are built as part of that compile or load.

The contract of `SetScanFilter` is wider than that. According to its declaration, true builds the tables at once and after every later compile or load, while false drops them and builds none. It also promises that scan results are the same with or without the tables. The immediate build, the drop and the replacement of existing tables are three separate paths, and I want each of them held to that promise.

The failure I have in mind is a stale table. The tables are derived from character ranks and from paths in the array, so tables from one array are wrong for another. If a rebuild or a load left the old ones in place, a start offset could be ruled out although a new word begins there. The result would be a missing hit with no error, which only a comparison of hits can reveal.

For the random test I add a third dictionary, `switched`, with the same mode and words. It is compiled with the tables off, so its first tables are built by a call on an already compiled array. For each text it then calls `SetScanFilter(t % 2 == 0)`: text 0 is scanned with new tables, text 1 with none, text 2 with new ones again. Every time, the hits of scan mode 1 must equal `expected`, the value that `blocks` is already held to.

Toggling `blocks` itself would need less code, but it would weaken the existing check. After the first toggle, `blocks` would carry tables built by the switch and no longer those built by the compile, so the later texts would stop covering the compile path. A separate dictionary keeps both paths covered. It also draws nothing from `rng`, so the words and texts of the later rounds stay the same as today.

The other places need the same comparison in all three scan modes, so I put it in a small helper, `ExpectScansAlike`. It scans with modes 0, 1 and 2 and names the mode in the failure message. Mode 1 is the one that takes the text in blocks, but the declaration says a walk consults the filter before its second step, without limiting that to mode 1. It costs little to include the other two modes.

In the reload test, `loaded` is constructed with mode 1 and then takes its coding mode from the file. That makes it a good object to switch after the load, because its new tables must suit the mode that came with the file and not the constructor's. After the existing comparison I drop its tables and compare, then build them again and compare once more. `plain` is still intact at that point, since `SetEmpty` is only called further down.

Replacing a whole dictionary deserves its own test. It starts with 80 random words in `vecOld`, and `vecNew` holds 市长 followed by 80 other random words. 市 and 长 do not occur in the pieces that random words are made of, so the old dictionary has no rank for them. This pair is the sharpest probe: tables left over from the old words would probably rule out 市 as a start character.

With the text 市长, which is 4 bytes in GBK, the expected values follow from the rules. The old dictionary gives no hit. After the rebuild, scan mode 1 must give exactly one hit, {0, 0, 4}: handle 0 because `AddWordInit` resets the item count and 市长 is added first, offset 0, and length 4. No word starts with 长, so the overlapping attempt there adds nothing. After loading the old file, the result must be empty again. Today's tests have no such sequence, so leftover tables that wrongly lost this hit would go unnoticed here.

There is also a stage between two arrays. While a new build is under way, lookups are documented to keep seeing the old array until `AddWordComplete`. I therefore call `AddWordInit`, add 市长 and scan before completing the build: the text 市长 must still give no hit. `Build` then adds that word a second time, which returns the existing handle, so it keeps handle 0.

I take `plain` through the same calls as `blocks`, including the unfinished build and the load. Comparing with a freshly constructed dictionary would be tempting, but `Find` is documented to skip its check test at cell 0, so I would rather not let a comparison depend on two arrays being laid out alike after different histories. With identical histories the tables are the only intended difference. The fixed expectation for 市长 guards against the case where both dictionaries are wrong in the same way.

Besides the short text, each stage scans six long texts, each joining a random text from the old words with one from the new words. Both vocabularies are thus present at every stage, and a lone lead byte may fall at the seam, which these tests treat as legitimate input. I do not switch tables on an emptied dictionary, because the request concerns finished and replaced ones. The opening comment also has to mention switching and replacement, since it lists what the tests cover.

@@ -4,7 +4,9 @@
 // same hits (handles, offsets, lengths, order) for every dictionary and text: long texts across
 // many blocks, dense hits, words that end at the first, second and third step with and without
 // longer words, words that fail the English word-boundary test, characters without rank or that end
-// every match, and broken GBK.
+// every match, and broken GBK. The same holds when the tables are switched on or off for a
+// dictionary that is already compiled or loaded, and when a rebuild or a load replaces the array
+// that they were built for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,6 +73,14 @@
     dict.AddWordComplete();
 }
 
+// Compares the hits of two dictionaries with the same words in every scan mode.
+void ExpectScansAlike(const CPDAT& dict, const CPDAT& plain, const std::string& sText) {
+    for (int nScanMode = 0; nScanMode <= 2; ++nScanMode) {
+        EXPECT_EQ(Scan(dict, sText, nScanMode), Scan(plain, sText, nScanMode))
+            << "scan mode " << nScanMode;
+    }
+}
+
 TEST(PDATScanBlocks, RandomDictionariesAndLongTextsScanAlike) {
     std::mt19937 rng(20261122);
     for (int nRound = 0; nRound < 36; ++nRound) {
@@ -78,7 +88,9 @@
         std::vector<std::string> vecWords;
         int nWords = 1 + static_cast<int>(rng() % 120);
         for (int i = 0; i < nWords; ++i) vecWords.push_back(RandomWord(rng));
-        CPDAT blocks(nMode), plain(nMode);
+        CPDAT blocks(nMode), plain(nMode), switched(nMode);
+        switched.SetScanFilter(false);
+        Build(switched, vecWords);
         blocks.SetScanFilter(true);
         plain.SetScanFilter(false);
         Build(blocks, vecWords);
@@ -91,6 +103,9 @@
             // The tables serve scan mode 1 only; the other modes must not notice them.
             ASSERT_EQ(Scan(blocks, sText, 0), Scan(plain, sText, 0));
             ASSERT_EQ(Scan(blocks, sText, 2), Scan(plain, sText, 2));
+            // Tables built for the compiled array at even texts and dropped again at odd ones.
+            switched.SetScanFilter(t % 2 == 0);
+            ASSERT_EQ(Scan(switched, sText, 1), expected);
         }
     }
 }
@@ -162,6 +177,12 @@
     ASSERT_EQ(loaded.Load(dir.File("d.pdat").c_str()), 1);
     const std::string sText = RandomText(rng, vecWords);
     EXPECT_EQ(Scan(loaded, sText, 1), Scan(plain, sText, 1));
+    // The loaded array without its tables, then with tables built after the load, for the coding
+    // mode that came with the file.
+    loaded.SetScanFilter(false);
+    ExpectScansAlike(loaded, plain, sText);
+    loaded.SetScanFilter(true);
+    ExpectScansAlike(loaded, plain, sText);
     // SetEmpty keeps the arrays but forgets the bound: only cell 0 is left, with or without tables.
     blocks.SetEmpty();
     plain.SetEmpty();
@@ -171,4 +192,51 @@
     }
 }
 
+TEST(PDATScanBlocks, TablesFollowRebuildsAndLoads) {
+    std::mt19937 rng(17);
+    const std::string sNewWord = "\xCA\xD0\xB3\xA4";  // 市长: no old word holds these hanzi
+    std::vector<std::string> vecOld, vecNew = {sNewWord};
+    for (int i = 0; i < 80; ++i) {
+        vecOld.push_back(RandomWord(rng));
+        vecNew.push_back(RandomWord(rng));
+    }
+    std::vector<std::string> vecTexts = {sNewWord};
+    for (int t = 0; t < 6; ++t) {
+        vecTexts.push_back(RandomText(rng, vecOld) + RandomText(rng, vecNew));
+    }
+    vt_test::CTempDir dir;
+    const std::string sOldFile = dir.File("old.pdat");
+    // Both dictionaries go through the same calls; only the tables differ.
+    CPDAT blocks(0), plain(0);
+    blocks.SetScanFilter(true);
+    plain.SetScanFilter(false);
+    auto fnCheck = [&](const char* sStage, const Hits& hitsOfNewWord) {
+        SCOPED_TRACE(sStage);
+        EXPECT_EQ(Scan(blocks, sNewWord, 1), hitsOfNewWord);
+        for (const std::string& s : vecTexts) ExpectScansAlike(blocks, plain, s);
+    };
+    const Hits none;
+    const Hits found = {vt_test::Hit{0, 0, 4}};
+
+    Build(blocks, vecOld);
+    Build(plain, vecOld);
+    ASSERT_EQ(plain.Save(sOldFile.c_str()), 1);
+    fnCheck("old words", none);
+
+    // While the next build is under way the old array still answers.
+    for (CPDAT* pDict : {&blocks, &plain}) {
+        pDict->AddWordInit();
+        pDict->AddWord(sNewWord.c_str());
+    }
+    fnCheck("build under way", none);
+
+    Build(blocks, vecNew);
+    Build(plain, vecNew);
+    fnCheck("rebuilt with new words", found);
+
+    ASSERT_EQ(blocks.Load(sOldFile.c_str()), 1);
+    ASSERT_EQ(plain.Load(sOldFile.c_str()), 1);
+    fnCheck("old words loaded over the new", none);
+}
+
 }  // namespace
